When a check fails in one of the start-up tests, the damage does not stay in that test. The two tests that record the application's handler errors can return with the handler still writing to a list that no longer exists. The 800 x 600 tab test can return with the program's font, style and translators still in force. Later tests may then crash or fail for reasons of their own, which hides the real fault. These three tests should leave the application as they found it, whether they pass or a check fails.

The Qt Test macros report a failing comparison and then return from the test function. Code placed after a check therefore runs only if the check passes. Three tests here change something that belongs to the whole process and undo it with ordinary statements near their end, so a failure before those statements leaves the change in place for the tests that follow.

The serious case is `setErrorSink`. Both tests that use it install a lambda that captures the local `handlerErrors` by reference. In the map layer test, `QCOMPARE(s.errors.size(), 1)` stands inside the block, and the sink is cleared only after that block. Suppose `s.errors` holds 2 entries. The comparison fails, the function returns, `handlerErrors` is destroyed and the sink stays installed. The next error that reaches the handler, probably in a later test, is appended to a dead `QStringList`, which is undefined behaviour. With the new lines, the same return destroys the window, then the sink object, whose destructor clears the handler, and only then the list.

The error dialog test has a comment saying that the sink is removed before the comparisons because they may return early. That holds for the comparisons below the comment, but the test probably also checks the result of `create()` and waits for the dialog count above it, and a failure there would skip the removal. Moving the clearing statement further up is no cure, because the sink has to stay active while those steps run. The cleanup has to be tied to leaving the function.

The tab test has the same flaw with a milder result. It calls `setUpApplication` and puts the font and style back after its inner block, where it also deletes the translators. If a scroll arrow is visible, `QVERIFY(!arrow->isVisible())` returns and none of the three steps happens. Later tests then run with the program's look, although the comment promises that the settings are put back. Under the new lines that same failing check still restores `before` and `style` and deletes the translators on the way out.

For the sink I prefer a small struct, because two tests need exactly the same pair of calls. Its constructor takes the list by reference, so the list has to be declared first, and C++ then destroys it after the sink. I make the struct non-copyable, since a destroyed copy would clear the handler under the original. The tab test's restoration happens in one place only, so a `qScopeGuard` fits better than another type. It needs the `QScopeGuard` header. I create the guard before calling `setUpApplication`, so the restoration is already arranged when the settings change.

Declaration order also matters in the error dialog test. At present `window` is declared before `shown` and `behind`, so both locals end their lives before the window whose dialog callback refers to them. I declare the window after the locals and the sink, so that it is destroyed first. One small difference follows: the sink now stays installed during the final comparisons and the window's destruction. An error raised during that destruction goes to a list that still exists, but after the comparisons it is no longer examined.

On the passing path the checks and their expected values remain the same. The map layer test still destroys its window while the sink is set and compares `handlerErrors` afterwards, so errors raised during destruction are still caught there. In the tab test the inner block still ends before the look is restored, which means its window is gone before the font and style change again.

I see no useful permanent test for this, because it would need a test that fails on purpose. The way to verify it is to falsify one expectation locally in each of the three tests and run the whole program. Only the falsified test should then be reported as failing, and the tests after it should behave as they do in a clean run.

@@ -39,6 +39,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStyle>
 #include <QTabBar>
@@ -102,6 +103,20 @@
                           [this](QWidget*, const QString& t) { messages << t; }, [this](QDialog&) { ++execs; }});
         });
     }
+};
+
+// Records the errors that reach the application's handler for as long as it exists. A failing
+// check returns from the test at once; the destructor makes sure that the handler does not go on
+// appending to a list that is gone.
+struct ErrorSink {
+    // The list is held by reference: it has to outlive the sink.
+    explicit ErrorSink(QStringList& errors) {
+        vg::app::VgApplication::setErrorSink([&errors](const QString& m) { errors << m; });
+    }
+    ~ErrorSink() { vg::app::VgApplication::setErrorSink({}); }
+    // A copy would clear the handler under the original when it is destroyed.
+    ErrorSink(const ErrorSink&) = delete;
+    ErrorSink& operator=(const ErrorSink&) = delete;
 };
 
 // Runs SQL on any database file with the fixture's engine and returns the first column of the
@@ -373,10 +388,12 @@
         f.exec(damage);
     QFETCH(bool, late);
     QStringList handlerErrors;
-    vg::app::VgApplication::setErrorSink([&](const QString& m) { handlerErrors << m; });
-    MainWindow window(f.path());
     int shown = 0;
     QStringList behind;
+    const ErrorSink sink(handlerErrors);
+    // Declared after everything that its callbacks and the sink refer to, and therefore destroyed
+    // first, also when a check fails and returns early.
+    MainWindow window(f.path());
     // The dialog's own event loop runs for a while, as a user reads it.
     window.setDialogs({[&](QWidget*, const QString&) {
                            ++shown;
@@ -394,9 +411,6 @@
         // Extra time in which a second dialog would appear, if there were one.
         QTest::qWait(200);
     }
-    // The sink refers to locals of this test, so it is removed before the comparisons, which may
-    // return early.
-    vg::app::VgApplication::setErrorSink({});
     QCOMPARE(shown, 1);
     QCOMPARE(behind, QStringList());
     // After an early failure no handler error is accepted at any moment, not just while the dialog
@@ -587,7 +601,7 @@
     }
     QVERIFY(expected.contains(QStringLiteral("buildings.dat")));
     QStringList handlerErrors;
-    vg::app::VgApplication::setErrorSink([&](const QString& m) { handlerErrors << m; });
+    const ErrorSink sink(handlerErrors);
     {
         // Inside a scope, so that the window is destroyed while the sink is still set and errors
         // during its destruction are recorded as well.
@@ -610,7 +624,6 @@
         QTest::qWait(300);
         QCOMPARE(s.errors.size(), 1);
     }
-    vg::app::VgApplication::setErrorSink({});
     QCOMPARE(handlerErrors, QStringList());
 }
 
@@ -1024,7 +1037,14 @@
     const QFont before = QApplication::font();
     const QString style = QApplication::style()->name();
     // The width of the captions depends on font and style, so the test needs the program's own
-    // settings. They are put back at the end for the tests that follow.
+    // settings. The guard puts the old ones back for the tests that follow, also when a check
+    // below fails and returns early.
+    const auto restoreLook = qScopeGuard([&] {
+        QApplication::setFont(before);
+        QApplication::setStyle(style);
+        // the kit's Russian texts
+        qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly));
+    });
     vg::app::setUpApplication(*qApp);
     {
         Fixture f;
@@ -1049,9 +1069,6 @@
         for (QToolButton* arrow : bar->findChildren<QToolButton*>())
             QVERIFY(!arrow->isVisible());
     }
-    QApplication::setFont(before);
-    QApplication::setStyle(style);
-    qDeleteAll(qApp->findChildren<QTranslator*>(Qt::FindDirectChildrenOnly)); // the kit's Russian texts
 }
 
 void TestStartup::windowKeysFromAnyControl() {
